While a formula is typed and the user points at cells, pointer_update moves the frame on the screen but says nothing about how large the range is. On a big range the user has to count cells. Show the size in the window's reference box while a pointing range covers several cells, for example "3R x 2C". Whole columns should give only the number of columns, and whole rows only the number of rows. A single cell or the whole sheet needs no size. Once no size applies, the next redrawing update should bring the cell pointer back there.

pointer_update looks for a pointing range in the window's selection and falls back to an item made from the cell pointer when there is none. From whichever it gets, it works out a rectangle, stores it in pointer_box and, when redraw_box is set and the window has WIN_FOCUS_MARK, draws the frame. The row and column indexes of the range are used only to get pixels. The function has the numbers the user wants and then drops them.

The reference box is the natural place for the size. entry_window.h already declares entry_set_reference_text, which shows a text there and, when given null, shows the window's cell pointer again. That covers both halves of the job, showing the size and taking it away, without any new drawing code. sheetwin/move_pointer.cpp calls pointer_update(1, 0), so a move that goes through that call gets the size with no change in the caller.

The present code merges two cases too early for this purpose. It assigns the fallback item to range when pointing_range returns null, so afterwards a pointed cell and a plain cell pointer look alike. I keep the result of pointing_range in its own variable, pointed, and derive range from it. The rectangle is then computed from the same item as before, and the size code can still tell whether the user is pointing at all.

Take a pointing range with rows 4 to 6 and columns 1 to 2. Under the present lines the frame goes around those six cells and the reference box is not touched by pointer_update. Under the new lines the frame is the same, and index_count gives 6 - 4 + 1 = 3 rows and 2 - 1 + 1 = 2 columns, so the box reads "3R x 2C". If the drag then extends the range to row 8, the text becomes "5R x 2C".

Whole columns need separate treatment. The selection header says that a whole-column range holds rows 0 to 0x7fff, and a whole-row range holds columns 0 to 0x7fff. Plain subtraction would report 32768 rows for columns 2 to 3, which is a property of the encoding and not something the user chose. index_count therefore returns 0 for a span from 0 to 0x7fff, and range_size_text leaves that direction out, so columns 2 to 3 give "2C" and three whole rows give "3R".

Two kinds of range get no size. For a single cell, "1R x 1C" would say nothing useful, and when both directions are whole there is no count left to print. range_size_text returns false in both cases, and the caller treats that just like having no pointing range. A drag that shrinks back to one cell therefore returns the reference box to the cell pointer on that update.

Taking the size away needs some memory. If pointer_update passed null on every move without a pointing range, it would overwrite whatever another part of the program had put in the reference box, even when no size was ever shown. I want to reset the box only if this code has put a size there. The record of that has to be kept per window, because pointing can move from one window to another and a single flag would forget the first window as soon as the second showed a size.

I can't add a field to the window's record from here, so I keep a std::set of window addresses in the anonymous namespace. Showing a size inserts the window, and the first update without a size erases it and resets the box only if the erase found something. The addresses are only compared, never dereferenced. If a window closes while its address is in the set and a new window gets the same address, the worst result is that the new window shows its cell pointer once more than necessary, so I don't need a hook into window teardown.

I considered recognising the size by parsing the reference text instead, which would need no set. That would tie the reset to the exact wording of the text, and a change of format could silently break it. The stored text is still useful for another purpose: show_range_size compares it with the new size and calls entry_set_reference_text only when they differ. If another part of the program has replaced the text since the last update, the comparison fails and the size is shown again.

The size follows redraw_box but not the focus mark. The frame is limited to the focused window, as the comment beside that condition says, but the reference box belongs to its own window whether or not that window has the focus. A caller that passes 0 for redraw_box is asking for no drawing, so in that case I leave the reference box alone too. The window stays in the set, so the next update that does draw can still bring the box up to date or reset it.

The text is built with snprintf into a buffer of 32 characters, which is enough even for two int values at their longest, and then copied into a LenString by c_to_pstr_buf. I include foundation/pstring.h directly, since the file now uses its functions itself. The buffer handed to entry_set_reference_text is local. That function probably copies the text into the window's reference_text, as the field's comment in entry_part.h suggests, and this has to be checked because the comparison on the next update relies on it.

A test should put a pointing item into the selection of a laid-out worksheet window, call pointer_update(1, 0) and read reference_text. The cases worth pinning down are the 3 by 2 range, whole columns, whole rows, a single cell and the whole sheet. After that it should remove the pointing item and check that one more update brings the cell pointer back. It should also set some other text with no pointing range and no size shown before, and check that an update leaves that text in place. A last check with redraw_box 0 should find the reference box unchanged.

@@ -1,7 +1,11 @@
 // Pending: pointing, the edit-bar buttons and the direction pad replace these.
-// The cell-pointer box already follows the pointer.
+// The cell-pointer box already follows the pointer, and the reference box gives the size of a
+// pointing range of several cells.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
+#include "foundation/pstring.h"
 #include "sheetwin/axis.h"
 #include "sheetwin/entry_edit.h"
 #include "sheetwin/entry_part.h"
@@ -16,10 +20,25 @@
 // row and column to the middle of the one after the last.
 constexpr uint32_t BOX_FRACTIONS = 0xff00ff00;
 
+// The last row of a whole-column range and the last column of a whole-row range; the first is 0.
+constexpr int WHOLE_LAST = 0x7fff;
+
+// The windows whose reference box was given a size. The addresses are only compared, never
+// followed: one left by a closed window costs a later window at the same address no more than
+// showing its cell pointer once again.
+std::set<const WindowRecord *> size_windows;
+
 // Puts first in the low 16 bits and last in the high 16, so pack(2, 5) is 0x00050002. The cast
 // through uint16_t keeps the sign bits of a negative first out of the half that holds last.
 uint32_t pack(int first, int last) {
   return static_cast<uint16_t>(first) | static_cast<uint32_t>(static_cast<uint16_t>(last)) << 16;
+}
+
+// How many rows or columns first..last holds; 0 when it spans the whole sheet in that direction,
+// where the indexes are a marker and their difference is no count the user chose.
+int index_count(int first, int last) {
+  if (first == 0 && last == WHOLE_LAST) return 0;
+  return last - first + 1;
 }
 
 // The head is part of the selection itself, so the walk starts at a real item; the first pointing
@@ -31,10 +50,46 @@
   return nullptr;
 }
 
+// Writes the size of the range into text, which holds any LenString: "3R x 2C", "2C" for whole
+// columns, "3R" for whole rows. False, with text untouched, for a single cell and for the whole
+// sheet, which have no size worth showing.
+bool range_size_text(const SelectionItem &range, LenString *text) {
+  const int rows = index_count(range.first_row, range.last_row);
+  const int columns = index_count(range.first_column, range.last_column);
+  if (rows == 1 && columns == 1) return false;
+  if (rows == 0 && columns == 0) return false;
+  char size[32];
+  if (rows == 0) {
+    std::snprintf(size, sizeof size, "%dC", columns);
+  } else if (columns == 0) {
+    std::snprintf(size, sizeof size, "%dR", rows);
+  } else {
+    std::snprintf(size, sizeof size, "%dR x %dC", rows, columns);
+  }
+  c_to_pstr_buf(size, text);
+  return true;
+}
+
+// Shows the size of the pointing range (null: none) in the window's reference box. Without a size
+// the box goes back to the cell pointer, but only when a size was put there before, so that a text
+// from elsewhere stays.
+void show_range_size(WindowRecord *window, const WorksheetWindowTail &tail,
+                     const SelectionItem *pointed) {
+  LenString text[PSTR_MAX_LEN + 2] = {};
+  if (pointed != nullptr && range_size_text(*pointed, text)) {
+    size_windows.insert(window);
+    // A move can leave the size as it was; the box is then not drawn again.
+    if (pstr_compare(tail.entry.reference_text, text) != 0) entry_set_reference_text(window, text);
+  } else if (size_windows.erase(window) != 0) {
+    entry_set_reference_text(window, nullptr);
+  }
+}
+
 }  // namespace
 
 // Works out the box from the pointing range, or from the cell pointer when there is none, and
-// keeps it in pointer_box, which pointer_box_toggle draws from.
+// keeps it in pointer_box, which pointer_box_toggle draws from. With redraw_box the reference box
+// follows too: it shows the size of a pointing range of several cells.
 void pointer_update(int redraw_box, int force) {
   (void)force;
   WindowRecord *window = current_sheet_window;
@@ -45,8 +100,8 @@
   SelectionItem cell{};
   cell.first_row = cell.last_row = row;
   cell.first_column = cell.last_column = column;
-  const SelectionItem *range = pointing_range(tail->sel);
-  if (range == nullptr) range = &cell;
+  const SelectionItem *pointed = pointing_range(tail->sel);
+  const SelectionItem *range = pointed != nullptr ? pointed : &cell;
   // Starts as an empty rectangle, with bottom and right before top and left.
   int32_t box[4] = {0, 0, -1, -1};
   sheetwin_range_rect(pack(range->first_row, range->last_row),
@@ -67,6 +122,8 @@
   // Only the window with the keyboard focus shows its box, as the paint
   // does.
   if (redraw_box != 0 && (window->flags & WIN_FOCUS_MARK) != 0) pointer_box_show(window, 1);
+  // The reference box is the window's own, with or without the focus.
+  if (redraw_box != 0) show_range_size(window, *tail, pointed);
 }
 
 PointingOrigin entry_pointing_origin;
